The name-search tests let wrong results through. For each name found in a text they check only its words and that it has one owner, not which owner. The test on shared names checks owners but ignores where the names stand and whether they were accepted. A report that blames the wrong person for a mention would pass. The tests should pin the position, the written form and the exact owners of each name found. They should also cover a name that occurs twice, one that follows another name's first word, and two names that share a word.

The search hands its callback three things per name: the byte position, the size, and the list of owners. In FindsWholeNamesWhateverTheCaseAndBlanks the callback reduces these to the substring and then asserts owners.size() == 1u. The comment beside that assertion says the two names have owners 7 and 8, but neither number is ever compared. KeepsEveryOwnerOfOneName does the reverse: it collects the owners and leaves the position and size parameters unnamed, so they are discarded.

The owners matter because they lead from a mention to the removed record. The report declarations describe each owner as a number that stands for a cross-reference and a reason. If the search returned the words of one person with the number of another, the report would tell the user the wrong thing about who is mentioned. That is the mistake these tests should catch first, and today the first test cannot see it.

Take the text that begins with "vader van " and then holds the name added with owner 7. Suppose Find returned owner 8 for it. The present lines push the right substring, see one owner, and pass. Under the new lines the expected value is position 10, the same words and the owner list {7}, so a result with {8} fails, and both sides are printed.

The position has a similar gap. A substring comparison proves that the words at the reported place are right, but not that it is the right place when the same words occur twice. A new case has the owner 7 name, then " en ", then the same name again. The name takes 11 bytes and the link 4, so the expected positions are 0 and 15. If the search reported position 0 both times, the list of substrings would be identical to the correct one, and only the position tells the two results apart.

I collect each result in one value, a std::tuple of position, text and owners, through a small helper that both tests call. A struct would give the parts names, but it would need its own equality operator and a printer to make a failed check readable. GoogleTest already prints tuples, strings and vectors, and std::tuple compares element by element, so the alias needs only the <tuple> header. I also include <cstddef> and <cstdint>, since the helper names std::size_t and std::uint32_t directly.

The smallest alternative is to put an expected owner beside each expected string and compare it inside the callback. That needs an index into the expectations, which goes out of range as soon as the search finds more names than expected. It would also leave the second test with its own callback that discards the position. Comparing whole lists after the search has finished avoids both problems, and a missing or extra name shows up as a difference in the list.

The existing positive cases keep their texts and gain positions and owners. The parenthesised name starts at 1, after the bracket. In the text with two different names, the owner 8 name is at 0 and takes 12 bytes, and after " en " the other starts at 16. The case with three blanks still expects the text as written, 13 bytes long. The cases that expect nothing keep their empty lists, and the assertion on the owner count is covered by comparing the full owner list.

A second new case puts the first word of the owner 7 name directly before the complete owner 8 name. Find starts to follow one name, has to abandon it at the second word, and then has to begin again at that same second word, which gives position 5. An implementation that resumed after the words it had already tried would miss the name, and none of the present texts would show that.

In KeepsEveryOwnerOfOneName the shorter and the longer name both begin at 5 in the text. The new expectation states this for both results, with owners {1, 2} and then {3}, so the order of the two is still checked. The three Add calls there ignore their return value today. I assert it, because a refused name should fail at the Add itself and not as a puzzling gap in the results. Add refuses only names of fewer than two words, so all three should be accepted.

A separate test covers two names that overlap without starting at the same word: the last word of the first is the first word of the second. The class promises that overlapping names are all found, and the search starts again at each word, so the results should be at 0 with owner 1 and at 4 with owner 2. This belongs in its own test because adding these names to the set in KeepsEveryOwnerOfOneName would change what its text finds. Only test code changes, and every expected value follows from the search as it works now.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wiedhaak {
@@ -122,6 +125,18 @@
     EXPECT_EQ(ShownTitle(sixtyOne, Charset::Utf8), sixty);
 }
 
+// A name as Find tells it: where it starts in the text, the text as written there, and its owners.
+using FoundName = std::tuple<std::size_t, std::string, std::vector<std::uint32_t>>;
+
+// Every name found in the text, in the order told.
+std::vector<FoundName> FoundIn(const NamesInText& names, const std::string& text) {
+    std::vector<FoundName> found;
+    names.Find(text, [&](std::size_t at, std::size_t size, const std::vector<std::uint32_t>& owners) {
+        found.emplace_back(at, text.substr(at, size), owners);
+    });
+    return found;
+}
+
 // Words must match whole and in order, so Pieter Jansen and Jansen Piet give nothing. The refused
 // one-word name must not match either, or the bare Jansen in those texts would be found.
 TEST(NamesInText, FindsWholeNamesWhateverTheCaseAndBlanks) {
@@ -131,32 +146,29 @@
     EXPECT_FALSE(names.Add("/Jansen/", 9));  // one word names too many
     struct Case {
         const char* text;
-        std::vector<std::string> found;
-    };
-    const Case cases[] = {
-        {"vader van Piet Jansen", {"Piet Jansen"}},
-        {"vader van PIET   jansen, die leeft", {"PIET   jansen"}},
-        {"(piet jansen)", {"piet jansen"}},
+        std::vector<FoundName> found;
+    };
+    const Case cases[] = {
+        {"vader van Piet Jansen", {{10, "Piet Jansen", {7}}}},
+        {"vader van PIET   jansen, die leeft", {{10, "PIET   jansen", {7}}}},
+        {"(piet jansen)", {{1, "piet jansen", {7}}}},
         {"Pieter Jansen", {}},
         {"Piet Jansens", {}},
         {"Piet", {}},
         {"Jansen Piet", {}},
-        {"Jan van Dijk en Piet Jansen", {"Jan van Dijk", "Piet Jansen"}},
+        {"Jan van Dijk en Piet Jansen", {{0, "Jan van Dijk", {8}}, {16, "Piet Jansen", {7}}}},
+        // The same words twice: only the position tells the two apart.
+        {"Piet Jansen en Piet Jansen", {{0, "Piet Jansen", {7}}, {15, "Piet Jansen", {7}}}},
+        // The word that ends the try at one name begins another.
+        {"Piet Jan van Dijk", {{5, "Jan van Dijk", {8}}}},
         {"Jan van Dijkstra", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        const std::string text = c.text;
         // The position and size count bytes of the text as written, not of a form with its case
         // and blanks evened out: PIET and jansen with three blanks between them are found as 13
-        // bytes.
-        names.Find(text, [&](std::size_t at, std::size_t size, const std::vector<std::uint32_t>& owners) {
-            found.push_back(text.substr(at, size));
-            // The two names added have one owner each, 7 and 8.
-            EXPECT_EQ(owners.size(), 1u);
-        });
-        EXPECT_EQ(found, c.found) << c.text;
+        // bytes. The two names added have one owner each, 7 and 8.
+        EXPECT_EQ(FoundIn(names, c.text), c.found) << c.text;
     }
 }
 
@@ -165,13 +177,20 @@
 // told with owners 1 and 2, then the longer with 3.
 TEST(NamesInText, KeepsEveryOwnerOfOneName) {
     NamesInText names;
-    names.Add("Jan Jansen", 1);
-    names.Add("jan  /JANSEN/", 2);
-    names.Add("Jan Jansen de Jong", 3);
-    std::vector<std::vector<std::uint32_t>> owners;
-    names.Find("zoon Jan Jansen de Jong",
-               [&](std::size_t, std::size_t, const std::vector<std::uint32_t>& o) { owners.push_back(o); });
-    EXPECT_EQ(owners, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3}}));
+    EXPECT_TRUE(names.Add("Jan Jansen", 1));
+    EXPECT_TRUE(names.Add("jan  /JANSEN/", 2));
+    EXPECT_TRUE(names.Add("Jan Jansen de Jong", 3));
+    EXPECT_EQ(FoundIn(names, "zoon Jan Jansen de Jong"),
+              (std::vector<FoundName>{{5, "Jan Jansen", {1, 2}}, {5, "Jan Jansen de Jong", {3}}}));
+}
+
+// Names that share a word of the text are both found, each from its own first word.
+TEST(NamesInText, FindsNamesThatShareAWord) {
+    NamesInText names;
+    EXPECT_TRUE(names.Add("Jan Jansen", 1));
+    EXPECT_TRUE(names.Add("Jansen de Jong", 2));
+    EXPECT_EQ(FoundIn(names, "Jan Jansen de Jong"),
+              (std::vector<FoundName>{{0, "Jan Jansen", {1}}, {4, "Jansen de Jong", {2}}}));
 }
 
 // What the sieve gives the search of kept lines, in order, as a run tells it: "@X@ TAG" where a record
